PostgresServer::binaries() takes the highest numbered version under /usr/lib/postgresql. Someone who wants to test against an older installed version, or a PostgreSQL kept elsewhere, cannot ask for it. Let the environment variable TARNIX_POSTGRES_BIN name the folder to use. If that folder lacks initdb or pg_ctl, report the tools as not installed instead of using another version. Without the variable, or with it empty, the choice stays as it is.

binaries() lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the first bin folder that holds both initdb and pg_ctl. That is a sensible default, but it is also the only possible answer. On a machine with versions 16 and 9 complete, the result is always /usr/lib/postgresql/16/bin. A build installed under /opt is never considered, and if /usr/lib/postgresql does not exist the result is empty even though usable tools may sit elsewhere.

The function is static and takes no arguments, and callers probably use its empty result to decide whether database tests can run at all. A parameter or setter would have to be passed through each of those callers, and the choice belongs to the machine or the CI job, not to a single test. An environment variable fits that, and it leaves the declared interface alone. I let it name a folder and not a version number, because a folder covers both an older packaged version and an installation in another place.

With TARNIX_POSTGRES_BIN set to /opt/pg15/bin and both tools present there, the present code still returns /usr/lib/postgresql/16/bin on the machine above, while the new code returns /opt/pg15/bin. If pg_ctl is missing from /opt/pg15/bin, the new code returns an empty string. I do not want to fall back to the search in that case: a mistyped folder would then quietly test version 16 while the developer believes it is 15. Empty already means "not installed", so it needs no new kind of failure. The cost is that a typo may show up only as skipped tests, which is still better than a pass against the wrong server.

A variable that is set but empty counts as unset, since CI configurations often define variables with no value. I turn the value into an absolute path with QDir, so ./pg/bin is resolved against the current directory and a trailing slash disappears before tool names are appended. The check for the two tools is now needed for the chosen folder and for each numbered version, so it moves into a small local function, hasTools, and both cases apply the same test. That test is still only about existence. Under root the tools run as the user nobody, so a chosen folder must also be reachable for that user; this stays the responsibility of whoever sets the variable.

A test can create a temporary folder with two empty files named initdb and pg_ctl, set the variable to it and expect that folder back, also when the value ends in a slash. After pg_ctl is deleted, the result should be empty whatever versions the machine has. With the variable empty, the result should equal the one obtained with it unset. Such a test has to restore the previous value afterwards, because binaries() reads the environment on every call and later tests in the same process would otherwise pick up the fake tools.

@@ -21,6 +21,16 @@
 
 namespace tarnix::test {
 
+namespace {
+
+// Whether the folder holds both tools this class runs.
+bool hasTools(const QString &folder)
+{
+    return QFile::exists(folder + u"/initdb"_s) && QFile::exists(folder + u"/pg_ctl"_s);
+}
+
+} // namespace
+
 PostgresServer::PostgresServer()
     : scratch(QDir::tempPath() + u"/tarnix-postgres-XXXXXX"_s)
     , port(freeLoopbackPort())
@@ -37,6 +47,15 @@
 
 QString PostgresServer::binaries()
 {
+    // TARNIX_POSTGRES_BIN names the folder to use, for an older version or one installed
+    // elsewhere. There is no fallback when the tools are missing from it: the tests would
+    // otherwise run against another version than the one asked for.
+    const QString chosen = qEnvironmentVariable("TARNIX_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        return hasTools(folder) ? folder : QString();
+    }
+
     QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted numerically, highest first, so "16" comes before "9"; a name that is not a number
     // counts as 0 and comes last.
@@ -44,7 +63,7 @@
         versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &version : versions) {
         const QString bin = u"/usr/lib/postgresql/%1/bin"_s.arg(version);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
+        if (hasTools(bin))
             return bin;
     }
     return {};
